WriteGridTextLines promises to return -1 when writing fails, but the tests do not check that promise. If it returned the count of lines that got through instead, a cut-off export would look like a complete one and the tests would stay green. Please add cases for a device that runs out of room: at the very first line, at the last line after earlier ones went through, and with exactly enough room for all lines, which must still give the normal count. An export stopped by its callback before the room runs out should also return its line count.

WriteGridTextLines has three kinds of outcome: it writes the whole range and returns the line count, the callback stops it early, or the device fails. Its declaration says that it returns the lines written, or -1 when writing failed. The comment at the top of these tests describes separators, missing cells, line ends and decimal marks, but says nothing about a failed write, and no test covers one.

That gap matters because the wrong answer would be plausible. Suppose the range covers three rows and the device refuses the third line. The contract asks for -1, but an implementation that ignored the result of the write would return 3, and one that simply left its loop would return 2. Today both mistakes would pass. Whoever calls the function would then probably treat a truncated file as a finished export.

To reach the failure I need a device that accepts some bytes and then refuses. A QBuffer opened for writing grows as needed, so it does not run out in a test this small. A QBuffer opened read-only would fail, but only at the first write, which leaves out the more interesting case where earlier lines have already gone through. A real full disk is not something a unit test should depend on. A small QIODevice subclass with a byte budget covers both situations, and since the function takes a QIODevice reference, it can be passed in directly.

The subclass, FullDevice, is given its room in the constructor. Its writeData returns -1 when the requested size exceeds the remaining room; otherwise it subtracts the size and reports everything as written. It never accepts part of a write, so the failure is unambiguous. QIODevice also declares readData as pure virtual, so I override it to return -1, although nothing reads from this device. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I include QIODevice by name, because deriving from it is a more direct use than passing a QBuffer around.

The budgets should follow from the line format. With three columns, a row holding 04.03.2023 and 10:00:00 becomes ten characters, a TAB, eight characters, a TAB, then CR LF, which is 22 bytes. The range 1 to 3 therefore takes 66 bytes. I fill the table with four identical rows, where the first stands in the heading position that a range from 1 leaves out. Identical rows keep the arithmetic obvious, and the content itself is not what these cases are about.

Three budgets then pin the behaviour. With room for 0 bytes the first line fails and the result must be -1. With 65 bytes two lines fit, 21 bytes remain, and the third line is one byte too long, so the result must again be -1 and not 2. With 66 bytes everything fits and the result must be 3. This last case guards the helper as well: if FullDevice refused too early, the -1 results would prove little. The failure message carries the room, so a broken case identifies itself.

There is one neighbouring case to separate from failure. When the callback returns false, the function ends early by request, and that is a normal result. I give the device 44 bytes, exactly two lines, and let the callback stop at two. The expected result is 2, because the third line, which the device would refuse, is never attempted. Together with the 65-byte case this shows that two lines through can mean 2 or -1, depending on why the export ended.

I check only return values here. The declaration does not say what remains on the device after a failure, so asserting the partial content would pin something it leaves open. The cases belong in a test of their own, since the preceding one ends with range limits such as ExportRange{3, 99} and a failing device is a different subject. The opening comment also gains a sentence on -1, so that it describes what the tests now cover. The function itself stays as it is.

@@ -3,13 +3,15 @@
  * which writes a range of rows through it to a device and returns how many lines it wrote. Column
  * 0 of a row is never written. Columns 1 to columns-1 each end with the separator, missing cells
  * come out empty, and each line ends with CR LF. Under a comma-decimal locale, comma-separated
- * lines give numbers a decimal point, while TAB lines keep the locale's mark.
+ * lines give numbers a decimal point, while TAB lines keep the locale's mark. When the device
+ * fails a write, WriteGridTextLines returns -1 instead of a count.
  */
 #include "files/GridText.h"
 
 #include "HexImage.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
         row << QString::fromUtf8(text);
     return row;
 }
+
+// A device with room for a set number of bytes. A write that does not fit fails as a whole, as if
+// the disk were full.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 TEST(GridTextLine, WritesColumnsOneToLastEachFollowedByTheSeparator)
 {
@@ -81,4 +103,29 @@
     EXPECT_EQ(WriteGridTextLines(none, rows, 3, ExportRange{3, 99}, u'\t', nullptr, De), 1) << "to is kept inside";
 }
 
+TEST(WriteGridTextLines, ReturnsMinusOneWhenTheDeviceFails)
+{
+    // Each line is date, TAB, time, TAB, CR LF: 22 bytes, so the range 1 to 3 takes 66.
+    const std::vector<QStringList> rows(4, Row({"1", "04.03.2023", "10:00:00"}));
+    struct Case {
+        qint64 room;
+        int result;
+    } cases[] = {
+        {0, -1},   // the first line fails
+        {65, -1},  // two lines went through, the third is one byte too long
+        {66, 3},
+    };
+    for (const Case& c : cases) {
+        FullDevice device(c.room);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_EQ(WriteGridTextLines(device, rows, 3, ExportRange{1, 3}, u'\t', nullptr, De), c.result)
+            << "room for " << c.room << " bytes";
+    }
+
+    FullDevice stopped(44);
+    stopped.open(QIODevice::WriteOnly);
+    // The callback stops after two lines, before the device would refuse the third: no failure.
+    EXPECT_EQ(WriteGridTextLines(stopped, rows, 3, ExportRange{1, 3}, u'\t', [](int lines) { return lines < 2; }, De), 2);
+}
+
 }  // namespace
